Ownership is checked for the contract classes only through `NotaFiscal3`, and there mainly for its single objects. Nothing pins down what happens to a product list that is replaced, to the parties of `Protocolos`, to the payload of a `RetornoOf`, to the decimals of `CoordenadaRoteiro` or to the shared schema of `ReturnDataset`. A mistake there would mean a leak or a dangling pointer in the messages we build. Please cover these cases. The destruction log should also stop depending on a test reaching its last line to be detached.

The destruction test for `NotaFiscal3` works through a file-level pointer named `destroyed`, which every tracked destructor writes through without a check. The test sets that pointer to its local vector at the start and clears it by hand on its last line. Between the two stands `ASSERT_TRUE(firstEmitente)`, and a failing ASSERT in googletest returns from the function at once. In that case the clearing line never runs, and `destroyed` keeps the address of a vector that has gone out of scope.

With one test using the log, that is a small blemish, because no later test creates a tracked object. It becomes a real hazard once several tests share the mechanism. One early failure could then leave a stale pointer behind, and a later mistake in the order of declarations would be hard to tell apart from a fault in the contract classes. Since I want more tests to record destruction, I settle this first.

The remedy is a small struct, `DestructionLog`, that holds the vector, points `destroyed` at it in its constructor and clears the pointer in its destructor. A test declares it before any tracked object. Locals die in the reverse order of declaration, so the log outlives everything it records, whether the test returns normally or early. Copying is deleted, because a copy would clear the pointer while the first log is still in use.

I consider a test fixture with `SetUp` and `TearDown` instead. googletest does not allow `TEST` and `TEST_F` under one suite name, and the new cases belong to suites that already use `TEST`, so a fixture would force renamed suites. A local object also fits the `Protocolos` case better, where each unit in a loop should start with an empty log.

The wider need is that the setters move ownership in both directions, and most of the classes that do this have no test for it. In the existing `Protocolos` loop, the visible assignment is the integer `protocoloIntegracaoCarga`. For the fleet classes and the envelopes, the checks concern names, shapes and stored flags. The base class promises that a setter hands back the former object alive and that destruction follows declaration order, so each accessor that forwards to it deserves a check that it forwards to the right member.

In the `NotaFiscal3` test I also want identity, not just the label in the log. Today the first Emitente is given away inside the call, so the test can only say that a non-null object with the right label comes back. I keep its raw address in `heldEmitente`, compare it with what `Emitente()` returns, and compare it again with the object returned after the replacement. A check that the log is still empty at that point shows that the exchange itself destroys nothing.

A replaced product list needs its own case, because `SetProdutos` returns a whole `ObjectList`. Suppose the note first holds Produto 1 and Produto 2 and is then given a list with Produto 3. The returned list must contain two items, with the first at its original address, and the note must hold one. Destroying the note then logs Produto 3 alone. The present lines only follow a list that the note still owns when it dies, so they would not notice a setter that destroyed the items it displaced.

I release the returned products one at a time with `reset()` and do not call `clear()` on the vector. The standard does not fix the order in which a vector destroys its elements, and library implementations differ. Resetting them in a loop makes Produto 1 and Produto 2 appear in that order everywhere, so the expected log of Produto 3, Produto 1, Produto 2 rests on the test's own actions.

For `Protocolos` I go through the three units WSCTe, WSNFe and WSCargas again, since each has its own description. The case also covers taking an object out by assigning null. With Destinatario held, `SetDestinatario(nullptr)` must return that object, leave the getter null and still report the member as stored. Putting the same object back must return null, because nothing is held then. Remetente is assigned before Destinatario, so the final log of Destinatario followed by Remetente can only come from the destructor's order. `SCOPED_TRACE` names the unit if a check fails.

`RetornoOf` has no typed accessor for its payload, only `IsObjetoStored()`, so the case uses `object` and `setObject` from the base with `kObjeto`. I take the envelope that the suite already builds in WSCTe, and create the tracked payload from the member's own type, which the base class requires. Replacing Pagina with Pagina 2 must return the first payload, destroying the envelope must log just Pagina 2, and Pagina follows when the test lets it go.

`CoordenadaRoteiro` holds its two decimals as required members, and the existing test notes that Latitude is stored and null until assigned. The new case assigns Longitude, then Latitude, then replaces Latitude. Destruction of the point should log Latitude 2 and Longitude. The decimal handed back must still read 1.5 after the point is gone, which is a stronger statement than a non-null pointer. This makes the comment on `TrackedDecimal` false, because it says that the amount is arbitrary and only the label is examined, so that comment has to change too.

`ReturnDataset` follows a different rule: its document is shared, and `Setschema` hands nothing back. A label in the log would need another tracked type here, because `XmlDocument` is a plain struct whose destructor logs nothing. A `weak_ptr` answers the question directly. After the test drops its own reference, the dataset alone must keep the document alive. A pointer taken from `schema()` must then survive both a replacement and the end of the dataset, and once that pointer is reset the document must be gone. I run this for both descriptions that the constructor's flag selects.

One case I leave out of the checks on purpose is an object of the wrong class given to a setter. The base class does check the class, but whether the member keeps its former object after a refusal is not something its contract states. A test for that would fix an assumption of mine and not a promise of the runtime, so it does not belong with these checks.

All these expectations follow from what the base class documents: objects come back alive, lists are destroyed before single objects, and members go in declaration order. I therefore expect the cases to pass against the contract classes as they stand, though that still has to be confirmed by running the suite. The existing expectations of the `NotaFiscal3` test keep their full content, including the order of its eight labels and the late arrival of the first Emitente. The standard headers for the smart pointers, strings and vectors used here are now included directly, since the file relies on them more heavily.

@@ -3,6 +3,11 @@
 #include "webservices/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace webservices;
 
@@ -17,8 +22,18 @@
 }
 
 // The destructors below write through this pointer without a check. It must point to a live vector
-// before the first tracked object dies and until the last one has.
+// before the first tracked object dies and until the last one has; a DestructionLog sees to that.
 std::vector<std::string>* destroyed = nullptr;
+// Collects the labels of the tracked objects destroyed during its lifetime. Declare it before any
+// tracked object, so that it outlives them all. The pointer is cleared even when a failed ASSERT
+// leaves the test early.
+struct DestructionLog {
+    DestructionLog() { destroyed = &labels; }
+    ~DestructionLog() { destroyed = nullptr; }
+    DestructionLog(const DestructionLog&) = delete;
+    DestructionLog& operator=(const DestructionLog&) = delete;
+    std::vector<std::string> labels;
+};
 // Stands in for a contract object of the given type and appends its label to the log when
 // destroyed, so a test can read the order of destruction and see what is still alive.
 struct Tracked : soap::DataObject {
@@ -26,7 +41,8 @@
     ~Tracked() override { destroyed->push_back(label); }
     std::string label;
 };
-// The same logging for a decimal member. The amount is arbitrary, as only the label is examined.
+// The same logging for a decimal member. The fixed amount lets a test check that a decimal handed
+// back can still be read.
 struct TrackedDecimal : soap::TXSDecimal {
     explicit TrackedDecimal(std::string label) : TXSDecimal("1.5"), label(std::move(label)) {}
     ~TrackedDecimal() override { destroyed->push_back(label); }
@@ -95,8 +111,7 @@
 }
 
 TEST(NotaFiscal3, DestroysProductsThenItsObjectsInDeclarationOrder) {
-    std::vector<std::string> log;
-    destroyed = &log;
+    DestructionLog log;
     // The members below are assigned in the reverse of their declaration order, so the expected
     // log can only come from the order in the destructor and not from the order of the calls.
     auto nota = std::make_unique<WSNFe::NotaFiscal3>();
@@ -105,7 +120,10 @@
     (void)nota->SetValorFrete(std::make_unique<TrackedDecimal>("ValorFrete"));
     (void)nota->SetValor(std::make_unique<TrackedDecimal>("Valor"));
     (void)nota->SetPeso(std::make_unique<TrackedDecimal>("Peso"));
-    (void)nota->SetEmitente(std::make_unique<Tracked>(pessoa, "Emitente"));
+    auto emitente = std::make_unique<Tracked>(pessoa, "Emitente");
+    const soap::DataObject* heldEmitente = emitente.get();
+    (void)nota->SetEmitente(std::move(emitente));
+    EXPECT_EQ(nota->Emitente(), heldEmitente);
     (void)nota->SetDestinatario(std::make_unique<Tracked>(pessoa, "Destinatario"));
     (void)nota->SetDataEmissao(std::make_unique<TrackedDateTime>("DataEmissao"));
     soap::ObjectList produtos;
@@ -121,13 +139,38 @@
     // Ownership of the first Emitente has moved to this pointer. Destroying nota therefore logs
     // only Emitente 2, and the first one appears in the log after its own reset below.
     ASSERT_TRUE(firstEmitente);
+    EXPECT_EQ(firstEmitente.get(), heldEmitente);
+    EXPECT_TRUE(log.labels.empty());
     nota.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"Produto 1", "Produto 3", "DataEmissao", "Destinatario", "Emitente 2",
-                                             "Peso", "Valor", "ValorFrete"}));
+    EXPECT_EQ(log.labels, (std::vector<std::string>{"Produto 1", "Produto 3", "DataEmissao", "Destinatario",
+                                                    "Emitente 2", "Peso", "Valor", "ValorFrete"}));
     firstEmitente.reset();
-    EXPECT_EQ(log.back(), "Emitente");
-    // The log is a local of this test, so the pointer is cleared before it can dangle.
-    destroyed = nullptr;
+    EXPECT_EQ(log.labels.back(), "Emitente");
+}
+
+// A list is exchanged as a whole: the items of the former one belong to the caller afterwards and
+// do not die with the object that held them.
+TEST(NotaFiscal3, HandsBackAReplacedProductListWithItsItemsAlive) {
+    DestructionLog log;
+    auto nota = std::make_unique<WSNFe::NotaFiscal3>();
+    const soap::TypeInfo& produto = *nota->member(WSNFe::NotaFiscal3::kProdutos).type->itemType;
+    soap::ObjectList first;
+    first.push_back(std::make_unique<Tracked>(produto, "Produto 1"));
+    first.push_back(std::make_unique<Tracked>(produto, "Produto 2"));
+    const soap::TRemotable* heldProduto = first.front().get();
+    EXPECT_TRUE(nota->SetProdutos(std::move(first)).empty());
+    soap::ObjectList second;
+    second.push_back(std::make_unique<Tracked>(produto, "Produto 3"));
+    soap::ObjectList previous = nota->SetProdutos(std::move(second));
+    EXPECT_TRUE(log.labels.empty());
+    EXPECT_EQ(nota->Produtos().size(), 1u);
+    ASSERT_EQ(previous.size(), 2u);
+    EXPECT_EQ(previous.front().get(), heldProduto);
+    nota.reset();
+    EXPECT_EQ(log.labels, (std::vector<std::string>{"Produto 3"}));
+    // Released one by one, since the order in which a vector destroys its elements is not fixed.
+    for (auto& item : previous) item.reset();
+    EXPECT_EQ(log.labels, (std::vector<std::string>{"Produto 3", "Produto 1", "Produto 2"}));
 }
 
 // The class is shared between units and takes the unit's name to find its description. The members
@@ -145,6 +188,28 @@
         EXPECT_FALSE(p.IsprotocoloIntegracaoPedidoStored());
     }
     EXPECT_THROW(Protocolos("WSMDFe"), std::invalid_argument);
+}
+
+TEST(Protocolos, OwnsItsPartiesAndHandsThemBackInEveryUnit) {
+    for (const char* unit : {"WSCTe", "WSNFe", "WSCargas"}) {
+        SCOPED_TRACE(unit);
+        DestructionLog log;
+        auto p = std::make_unique<Protocolos>(unit);
+        const soap::TypeInfo& destinatario = *p->member(Protocolos::kDestinatario).type;
+        const soap::TypeInfo& remetente = *p->member(Protocolos::kRemetente).type;
+        // Assigned against the declaration order, as in the test of NotaFiscal3.
+        (void)p->SetRemetente(std::make_unique<Tracked>(remetente, "Remetente"));
+        (void)p->SetDestinatario(std::make_unique<Tracked>(destinatario, "Destinatario"));
+        // Assigning null takes the object out alive, and the member still counts as stored.
+        std::unique_ptr<soap::DataObject> previous = p->SetDestinatario(nullptr);
+        EXPECT_TRUE(previous);
+        EXPECT_EQ(p->Destinatario(), nullptr);
+        EXPECT_TRUE(p->IsDestinatarioStored());
+        EXPECT_TRUE(log.labels.empty());
+        EXPECT_EQ(p->SetDestinatario(std::move(previous)), nullptr);
+        p.reset();
+        EXPECT_EQ(log.labels, (std::vector<std::string>{"Destinatario", "Remetente"}));
+    }
 }
 
 TEST(Envelopes, EveryRetornoOfAndPaginacaoOfTypeHasItsShape) {
@@ -180,6 +245,27 @@
     EXPECT_EQ(page.member(PaginacaoOf::kItens).type->itemName, "int");
     // Protocolos exists in WSCTe, so this is refused for its shape and not for an unknown name.
     EXPECT_THROW(RetornoOf("WSCTe", "Protocolos"), std::invalid_argument);
+}
+
+// Objeto has no typed accessors, so the payload goes through those of the base class.
+TEST(Envelopes, RetornoOfOwnsItsPayloadAndHandsBackAReplacedOne) {
+    DestructionLog log;
+    auto r = std::make_unique<RetornoOf>("WSCTe", "RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU");
+    const soap::TypeInfo& pagina = *r->member(RetornoOf::kObjeto).type;
+    EXPECT_EQ(r->object(RetornoOf::kObjeto), nullptr);
+    auto payload = std::make_unique<Tracked>(pagina, "Pagina");
+    const soap::TRemotable* held = payload.get();
+    EXPECT_EQ(r->setObject(RetornoOf::kObjeto, std::move(payload)), nullptr);
+    EXPECT_TRUE(r->IsObjetoStored());
+    EXPECT_EQ(r->object(RetornoOf::kObjeto), held);
+    std::unique_ptr<soap::TRemotable> previous =
+        r->setObject(RetornoOf::kObjeto, std::make_unique<Tracked>(pagina, "Pagina 2"));
+    EXPECT_EQ(previous.get(), held);
+    EXPECT_TRUE(log.labels.empty());
+    r.reset();
+    EXPECT_EQ(log.labels, (std::vector<std::string>{"Pagina 2"}));
+    previous.reset();
+    EXPECT_EQ(log.labels.back(), "Pagina");
 }
 
 TEST(FleetContracts, ValueMembersAreRequiredAndTextsOptional) {
@@ -208,6 +294,47 @@
     EXPECT_EQ(memberNames(cancel), (std::vector<std::string>{"Codigo", "Mensagem"}));
 }
 
+TEST(FleetContracts, CoordinatesOwnTheirDecimalsAndHandBackAReplacedOne) {
+    DestructionLog log;
+    auto c = std::make_unique<WSIntegracaoRavex::CoordenadaRoteiro>();
+    (void)c->SetLongitude(std::make_unique<TrackedDecimal>("Longitude"));
+    auto latitude = std::make_unique<TrackedDecimal>("Latitude");
+    const soap::TXSDecimal* held = latitude.get();
+    EXPECT_EQ(c->SetLatitude(std::move(latitude)), nullptr);
+    EXPECT_EQ(c->Latitude(), held);
+    std::unique_ptr<soap::TXSDecimal> previous = c->SetLatitude(std::make_unique<TrackedDecimal>("Latitude 2"));
+    ASSERT_EQ(previous.get(), held);
+    EXPECT_TRUE(log.labels.empty());
+    c.reset();
+    EXPECT_EQ(log.labels, (std::vector<std::string>{"Latitude 2", "Longitude"}));
+    EXPECT_EQ(previous->DecimalString(), "1.5");
+    previous.reset();
+    EXPECT_EQ(log.labels.back(), "Latitude");
+}
+
+// The schema is shared and not owned outright: it lives as long as anyone holds a reference, be it
+// the dataset or a caller that read it.
+TEST(FleetContracts, SchemaDocumentIsSharedWithItsReaders) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        auto document = std::make_shared<const soap::XmlDocument>(soap::XmlDocument{"<schema/>"});
+        const std::weak_ptr<const soap::XmlDocument> watched = document;
+        auto dataset = std::make_unique<WSIntegracaoRavex::ReturnDataset>(second);
+        EXPECT_FALSE(dataset->schema());
+        dataset->Setschema(document);
+        EXPECT_EQ(dataset->schema().get(), document.get());
+        document.reset();
+        EXPECT_FALSE(watched.expired());  // the dataset alone keeps it
+        std::shared_ptr<const soap::XmlDocument> kept = dataset->schema();
+        dataset->Setschema(std::make_shared<const soap::XmlDocument>(soap::XmlDocument{"<other/>"}));
+        dataset.reset();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->xml, "<schema/>");
+        kept.reset();
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
 TEST(CepStruct, HasSixRequiredWideStrings) {
     WS_CEP::CepStruct cep;
     EXPECT_EQ(memberNames(cep),
